Several hot-folder tests can pass or fail because of timing, not because of what HotFolderManager does. The check that no selection is sent with Follow off looks before one could arrive. The tests for captures rewritten in place and for a folder made anew can be satisfied by a scan that was already due. The cut-short and renamed-folder tests accept repeated announcements because they run without a model. These checks should fail when the behaviour they describe is broken, and Follow should be covered both ways for images that arrive during monitoring.

I start with the Follow check in DeclinedFilesStayOutUntilMonitoringRestarts, because it is the clearest case. It asserts that selections is empty directly after comparing loaded(), and the comment gives the reason as Follow being off. HotFolderManager sends selection_requested SELECTION_DELAY_MS, which is 100 ms, after the scan that added an image, and it does so through the event loop. Nothing around that line runs the event loop, so the spy would be empty with Follow on as well.

An example makes this concrete. Suppose a regression ignored follow_checkbox and scheduled the selection of new.jpg anyway. Under the present line the spy is read at about 0 ms, holds 0 entries, and the test passes. With a wait of 5 * SELECTION_DELAY_MS, which is 500 ms, the selection arrives at about 100 ms, wait returns true, and EXPECT_FALSE fails as it should.

A wait for something that must not happen is only convincing when the same wait is known to be long enough for the thing to happen. I therefore want a positive counterpart, in a small test of its own. It lets one image arrive with Follow off and expects no selection within 500 ms. It then checks Follow, lets a second image arrive, and expects the selection within the same 500 ms, holding that second image alone.

The second weakness is in ALoadedCaptureRewrittenInPlaceIsTakenInAgain. Its purpose is to show that the file itself is watched, since writing into a file is no change of its folder. Before the first rewrite it waits exactly SCAN_DEBOUNCE_MS so that a pending scan cannot be what notices the rewrite. That length is the debounce delay itself, 300 ms. A notice delivered 20 ms into the wait would start a scan due at 320 ms, after the wait has ended, and that scan could find the dark blue picture without any watch on the file.

The later writes to shot.png in the same test have no such pause at all. The dark red rewrite follows directly on replaced.wait, and so does the dark magenta one after the rename. If a scan is still due at that moment, it can notice the new content, and the comment saying that the file is still watched is then not proven. I do not claim that a scan is usually due there, only that the test cannot tell the two cases apart.

The count has a related gap. The comment says that none of the four writes was reported twice, but replaced.size() is compared with 4 immediately after the last wait returns. A second report of the magenta picture 200 ms later would go unseen. An extra report of an earlier picture could also end a wait that was meant for the next one, and the failure would then point at the wrong write.

I solve both with one local check in that test. It remembers the size of the spy, waits for a replacement, lets pending scans run, and requires exactly one more entry. After the blue picture the count must go from 0 to 1 and still be 1 once things are quiet. If a duplicate made it 2, the check would fail at that write. The quiet period also ends before the next rewrite, so the next replacement has to come from a fresh notice. The final comparison with 4 stays as it is.

For the quiet period I want one helper in the fixture that waits twice SCAN_DEBOUNCE_MS, so 600 ms. In the example above, the scan due at 320 ms then falls well inside the wait. Asking _scan_debounce_timer whether it is active is the obvious alternative, since the timer is a public member. It would miss a change whose notice has not been delivered yet, because the timer is not running at that point. A plain wait covers both the delivery and the delay.

The refused file at the end of the same test has the same exact-length wait, so it uses the helper too. At that point bad.jpg has been offered once and has not changed, and the manager's contract is that a refused file is not offered again until it changes. Checking that the list still holds bad.jpg once makes the later second offer attributable to the rewrite in place.

The third weakness is the missing model in APictureCutShortWaitsForItsEndThroughPausesOfTheWriter. Without a model no image counts as loaded, so every scan may announce a finished picture again. The last check allows for this and only asks whether broken.jpg is contained in the list. A scan that announced broken.jpg together with slow.JPG, slow.PNG and slow.BMP passes today. The earlier comparison of the three finished pictures is probably exposed to the same repeats when they settle in different scans.

Connecting an ImageModel that loads what is announced removes the cause. The finished pictures are then loaded, so the scan for broken.jpg has one file to announce and the list can be compared exactly. Removing duplicates from the list before comparing it would also give a stable result, but it would hide repeats, which are exactly what the test should notice.

AFolderRenamedAwayAndMadeAnewIsWatchedAnew needs both remedies. Its second half writes next.jpg right after new.jpg was announced and takes the announcement as proof that the new folder is watched. A scan still due from the rename would find next.jpg without that watch. Waiting alone is not enough, because without a model such a scan may announce new.jpg again. With the model connected, I can let pending scans run, require that new.jpg was announced once, and then expect next.jpg alone.

There are a few edge cases to respect. In the Follow test the two images are dated 9 and 5 seconds back, both beyond SETTLE_AGE_MS, so neither has to settle first. The model has to be connected before monitoring is switched on, so that no announcement is missed. The pictures rewritten in place are dated now, so replaced.wait still has to cover the settling time, and WAIT_MS of 5000 ms leaves room for that.

The cost is a few seconds of extra waiting, mostly 600 ms after each write in the rewrite test. I accept that, because these checks are about things that must not happen, and only time can show that. HotFolderManager itself needs no change. The stricter expectations follow from its documented behaviour: loaded images are not announced again, known files are watched, and a selection is sent only when Follow is checked.

@@ -101,6 +101,10 @@
     }
     QString in_folder(const std::string& name) const { return QString::fromStdString((fs::path(folder) / name).string()); }
     QStringList loaded() const { return texts(*loads); }
+    // Lets a scan that is already due run, so that it cannot be what notices the next write. The
+    // notice of a change comes through the event loop too, and the scan only SCAN_DEBOUNCE_MS after
+    // it, so a wait of just that length could end before the scan.
+    void let_pending_scans_run() const { QTest::qWait(2 * HotFolderManager::SCAN_DEBOUNCE_MS); }
 };
 
 TEST_F(HotFolderTest, ImportQuestionAnnouncesSupportedImagesOldestFirst) {
@@ -171,7 +175,32 @@
     // before.
     EXPECT_EQ(prompter.boxes.back().text.left(48), "The selected hot folder 'hot' contains 2 existin");
     EXPECT_EQ(loaded(), (QStringList{in_folder("old.jpg"), in_folder("new.jpg")}));
+    // A selection is sent a moment after its images, through the event loop, so its absence says
+    // something only once that moment has passed.
+    EXPECT_FALSE(selections->wait(5 * HotFolderManager::SELECTION_DELAY_MS));
     EXPECT_TRUE(selections->isEmpty());  // Follow is off
+}
+
+// The same wait is used for both images: that the second one is selected within it shows that it
+// was long enough to tell that the first one is not.
+TEST_F(HotFolderTest, FollowDecidesWhetherAnArrivingImageIsSelected) {
+    ImageModel model(200, config);
+    make_manager(&model);
+    QObject::connect(manager.get(), &HotFolderManager::image_load_requested, &model,
+                     [&model](const QString& path) { model.load_image(path.toStdString()); });
+    manager->enable_checkbox->setChecked(true);
+
+    manager->follow_checkbox->setChecked(false);
+    write_file(root.file("hot/passed.jpg"), 10, 9);
+    ASSERT_TRUE(loads->wait(WAIT_MS));
+    EXPECT_FALSE(selections->wait(5 * HotFolderManager::SELECTION_DELAY_MS));
+
+    manager->follow_checkbox->setChecked(true);
+    write_file(root.file("hot/followed.jpg"), 10, 5);
+    ASSERT_TRUE(loads->wait(WAIT_MS));
+    ASSERT_TRUE(selections->wait(5 * HotFolderManager::SELECTION_DELAY_MS));
+    EXPECT_EQ(selections->at(0).at(0).value<QSet<QString>>(), QSet<QString>{in_folder("followed.jpg")});
+    EXPECT_EQ(loaded(), (QStringList{in_folder("passed.jpg"), in_folder("followed.jpg")}));
 }
 
 TEST_F(HotFolderTest, LoadedImagesAreNotAnnouncedAgain) {
@@ -331,25 +360,34 @@
                      [&model](const QString& path) { model.take_in_anew(path.toStdString()); });
     QSignalSpy replaced(&model, &ImageModel::source_replaced);
     manager->enable_checkbox->setChecked(true);
-    // Gives a scan still pending from the switch-on time to run, so that it cannot be what notices
-    // the rewrite.
-    QTest::qWait(HotFolderManager::SCAN_DEBOUNCE_MS);
+    // Waits for the last write to be taken in, then for any scan still due, which must not report
+    // the same write again. With no scan left over, the next write can be noticed only through a
+    // notice of its own.
+    const auto replaced_just_once = [&] {
+        const auto before = replaced.size();
+        if (!replaced.wait(WAIT_MS)) return false;
+        let_pending_scans_run();
+        return replaced.size() == before + 1;
+    };
+    // A scan still pending from the switch-on must not be what notices the rewrite.
+    let_pending_scans_run();
+    EXPECT_TRUE(replaced.isEmpty()) << "nothing was written yet";
 
     rewrite_in_place(Qt::darkBlue);
     // The rewritten file is dated now, so this wait also includes the time it needs to settle.
-    ASSERT_TRUE(replaced.wait(WAIT_MS)) << "a rewrite in place goes unnoticed";
+    ASSERT_TRUE(replaced_just_once()) << "a rewrite in place goes unnoticed or is reported twice";
 
     rewrite_in_place(Qt::darkRed);  // the file is still watched after it was taken in again
-    ASSERT_TRUE(replaced.wait(WAIT_MS));
+    ASSERT_TRUE(replaced_just_once()) << "the second rewrite in place";
 
     const QByteArray saved = encoded("PNG", Qt::darkYellow);
     std::ofstream(shot + ".tmp", std::ios::binary).write(saved.constData(), saved.size());
     // The rename puts a different file under the same name. A watch on the old file would stay
     // with the old one, so it has to be set again for the new.
     fs::rename(shot + ".tmp", shot);
-    ASSERT_TRUE(replaced.wait(WAIT_MS));
+    ASSERT_TRUE(replaced_just_once()) << "the save by a rename";
     rewrite_in_place(Qt::darkMagenta);  // the file now under the name is the one watched
-    ASSERT_TRUE(replaced.wait(WAIT_MS));
+    ASSERT_TRUE(replaced_just_once()) << "the rewrite in place after the rename";
     // One for each write: blue, red, yellow and magenta. None was reported twice, and none as a
     // new image.
     EXPECT_EQ(replaced.size(), 4);
@@ -361,7 +399,9 @@
     // file counts as refused.
     write_file(bad, 10, 5);
     ASSERT_TRUE(loads->wait(WAIT_MS));
-    QTest::qWait(HotFolderManager::SCAN_DEBOUNCE_MS);
+    let_pending_scans_run();
+    // Offered once so far, so a second offer can only be due to the rewrite below.
+    EXPECT_EQ(loaded(), QStringList{in_folder("bad.jpg")}) << "refused and not changed since";
     // 22 bytes instead of 12, in the same file. The offer must come from watching the refused file
     // itself, as the folder has no new name to report.
     std::ofstream(bad, std::ios::binary) << std::string(20, 'y') << JPEG_END;
@@ -400,7 +440,12 @@
 // A slow writer (a network copy, a camera program) pauses longer than any settling time between
 // two pieces: a picture whose format ends with a marker waits for it.
 TEST_F(HotFolderTest, APictureCutShortWaitsForItsEndThroughPausesOfTheWriter) {
-    make_manager();
+    // The pictures may settle in different scans. With a model that takes them in, a later scan
+    // does not announce again what an earlier one did.
+    ImageModel model(200, config);
+    make_manager(&model);
+    QObject::connect(manager.get(), &HotFolderManager::image_load_requested, &model,
+                     [&model](const QString& path) { model.load_image(path.toStdString()); });
     manager->enable_checkbox->setChecked(true);
     manager->follow_checkbox->setChecked(false);
     std::vector<std::pair<std::string, QByteArray>> files;
@@ -436,9 +481,9 @@
     // that length.
     fs::last_write_time(broken, fs::file_time_type::clock::now() - 30s);
     manager->scan_hot_folder_for_new_images(qfolder);
-    // Tests for presence only: without a model the three finished pictures may be announced again
-    // by the same scan.
-    EXPECT_TRUE(loaded().contains(in_folder("broken.jpg")));
+    // An exact list: the scan passes the three finished pictures as well, and they are loaded by
+    // now.
+    EXPECT_EQ(loaded(), QStringList{in_folder("broken.jpg")});
 }
 
 TEST_F(HotFolderTest, ARemovedFolderSwitchesMonitoringOffWithAMessage) {
@@ -474,7 +519,12 @@
 }
 
 TEST_F(HotFolderTest, AFolderRenamedAwayAndMadeAnewIsWatchedAnew) {
-    make_manager();
+    // The model takes in what is announced, so each image is announced once however many scans
+    // the rename causes.
+    ImageModel model(200, config);
+    make_manager(&model);
+    QObject::connect(manager.get(), &HotFolderManager::image_load_requested, &model,
+                     [&model](const QString& path) { model.load_image(path.toStdString()); });
     manager->enable_checkbox->setChecked(true);
     manager->follow_checkbox->setChecked(false);
     // The path now leads to another folder than the one being watched. The manager has to spot
@@ -486,12 +536,16 @@
     ASSERT_TRUE(loads->wait(WAIT_MS));
     EXPECT_EQ(loaded(), QStringList{in_folder("new.jpg")});
     EXPECT_TRUE(manager->enable_checkbox->isChecked());
-    // From now on the new folder's own changes are noticed (no model: every image is new).
+    // The rename may have left another scan due. It has to be over before the next file is
+    // written, or it could find that file without any watch on the new folder.
+    let_pending_scans_run();
+    EXPECT_EQ(loaded(), QStringList{in_folder("new.jpg")}) << "announced once";
+    // From now on the new folder's own changes are noticed.
     loads->clear();
     write_file(root.file("hot/next.jpg"), 10, 5);
     ASSERT_TRUE(loads->wait(WAIT_MS));
-    // Not an exact list, because without a model new.jpg can be announced again next to it.
-    EXPECT_TRUE(loaded().contains(in_folder("next.jpg")));
+    // An exact list: new.jpg is loaded by now and must not be announced again next to it.
+    EXPECT_EQ(loaded(), QStringList{in_folder("next.jpg")});
 }
 
 TEST_F(HotFolderTest, AChangeJustBeforeSwitchingOffScansNothing) {
